The page stack benchmarks are meant to show how the stack behaves as it grows, but the chain is only ever run at its full 40 switches. Its timed figures are one deepest switch and one unwind, taken from the last run. Nobody can tell from them whether a switch or the unwinding gets slower with depth.

Please also time the same chain at 10, 20, 30 and 40 switches. For each length, report the windows loaded, the mean time of the last five switches, and the unwind time in total and per page, with times averaged over the runs. Existing benchmarks must keep their names and counters.

The question these benchmarks should answer is about growth: does a switch cost more when many pages lie below it, and does the unwinding cost more per page when the stack is deep? Today `runChain` takes only a session and always plays all of `c.roomSwitches`, so every figure comes from a stack of the same depth. A single point cannot show a trend.

The present figures are also thin. Inside the loop over the room switches, `run.deepestSwitchMs` is overwritten by each switch, so only the last time survives. `BM_ChainOf40Switches` then assigns its two counters inside its own loop, so each of its five iterations replaces the counters of the one before. The reported `deepest_switch_ms` is therefore one switch from one run.

What I need is the same chain stopped at a chosen length. I give `runChain` a `switches` parameter and let it play a prefix of the existing room switches. A prefix is the right shape, because each step names the window it starts from, and that window is the page the step before it opened. Stopping early leaves a valid shorter chain, while skipping steps in the middle would not.

An alternative is to keep the one full chain and report the time of each switch by its position. That would answer the question for switches, but not for the unwinding: Esc on the top page unwinds the whole chain at once, so one run gives one unwind time at one depth. Separate lengths give both curves, and they also give the total time per length as the benchmark's own measured time.

The length has to be counted the same way in two places. `makeChain` computes the number of room switches as `kSwitches` minus the dialog switches minus one for the confirm. `runChain` now needs the same sum for any length, so I move it into `Chain` as `roomSwitchCount`, and `makeChain` calls it with `kSwitches`. Two copies of that subtraction could drift apart, and a chain labelled 20 would then not be 20 switches long.

The values work out as follows. The dialog loop runs `map` from 1 to 3, so there are three dialog switches. For 40, the present expression gives 40 - 3 - 1 = 36, and `roomSwitchCount(40)` gives the same 36, so the full chain is unchanged. For 10 it gives 6, for 20 it gives 16, and for 30 it gives 26. Today there is no way to ask for any of those shorter chains.

For the switch times I replace `deepestSwitchMs` with a vector, `roomSwitchMs`, that keeps one time per room switch in order. The old figure is simply its last element, so `BM_ChainOf40Switches` reads `run.roomSwitchMs.back()` and keeps reporting `deepest_switch_ms` with the same meaning. Keeping both a scalar and the vector would store the same number twice. I reserve the vector before the chain starts, so that no reallocation falls among the steps.

One switch is a poor basis for comparing depths. A switch may go through the mode box or the map box, and it opens a different room each time, so the last switch at 10 and the last one at 20 differ in more than depth. I therefore take the mean of the last five room switches. Suppose a run's final times are 4, 4, 5, 4 and 8 ms. The present field would report 8, while the mean reports 5, which says much more about that depth.

The window of five must fit the shortest length. At 10 switches there are six room switches, so the last five exist and the mean leaves out only the first room switch. `meanOfLast` states that its input must hold at least `count` values, and the lengths I register all satisfy that. In the same way, `runChain` states its range of 5 to `kSwitches`: below 5 there is no room switch, and above `kSwitches` the prefix would reach past the steps that exist. These lengths are fixed at registration, so a documented precondition is enough.

Averaging over runs goes through the library's own counter flag. The new benchmark sums the mean switch time and the unwind time over its iterations and hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. With five iterations, unwind times summing to 100 ms are reported as 20 ms. The two existing benchmarks keep their per-run assignments, because changing how their numbers are formed would break comparison with earlier figures.

The per-page unwind time needs the number of pages, which is one more than the number of switches, because the lobby's dialog is already open before the first switch. The memory benchmark divides by `kSwitches + 1` for the same reason. So an unwind of 22 ms after 10 switches is 2 ms per page over 11 pages, and one of 82 ms after 40 switches is also 2 ms per page over 41. Equal per-page figures would mean linear unwinding, and a rising one would point to something worse.

If a chain does not get back to the lobby, the new benchmark calls `SkipWithError` with the same message the others use and then breaks out of the loop. Breaking matters here because the next iteration would start by clicking in a lobby that is not on top. The counters are set after the loop, which is harmless in that case because the run is reported as an error.

Placement matters for memory. The comment on `BM_MemoryAfter40Switches` says it must run while the process has not yet held a deep stack, so the new benchmark is registered last and leaves that order alone. I also do not report resident memory per length: by then the process has already held 41 pages, and the readings would probably show retained memory instead of growth. The cost is a longer full run, with twenty more chains across the four lengths.

There is no separate test for a benchmark file, so its own output has to confirm the behaviour. The loaded-window count is the useful check, since it should rise by exactly ten from each length to the next if the prefixes are cut correctly. At 40 it should equal the `windows_loaded` of the memory benchmark. The existing benchmarks should still appear under their present names with their present counters.

@@ -1,7 +1,9 @@
 // How lobbyhost's page stack behaves when it grows: the time to open a room
 // page, and the time and memory of a chain of 40 switches made through the
 // pages' mode and map boxes (every page below the top stays loaded while
-// the chain lasts).
+// the chain lasts). The same chain is also timed at 10, 20, 30 and 40 switches,
+// which shows how the time of a switch and of the unwinding moves with the
+// number of pages in the stack.
 //
 // The program runs under the test driver; the benchmarks run on its script
 // thread, so each measured step includes handing the input to the GUI thread
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,13 @@
     std::vector<Step> dialogSwitches;
     gui::WindowId lastDialog = 0;
     std::vector<Step> roomSwitches;  // from the last dialog's room
+
+    // How many room switches a chain of that many switches in all has: those
+    // left after the dialog switches and the confirm, which switches too.
+    std::size_t roomSwitchCount(int switches) const
+    {
+        return static_cast<std::size_t>(switches) - dialogSwitches.size() - 1;
+    }
 };
 
 Chain makeChain()
@@ -69,7 +80,7 @@
     for (int map = 1; map < 4; ++map)
         chain.dialogSwitches.push_back({rows[static_cast<std::size_t>(map - 1)].dialog, "组合框2", map});
     chain.lastDialog = rows[3].dialog;
-    const std::size_t roomSwitches = kSwitches - chain.dialogSwitches.size() - 1;  // confirm switches too
+    const std::size_t roomSwitches = chain.roomSwitchCount(kSwitches);
     const RoomRow* at = &rows[3];
     for (const RoomRow& row : rows) {
         if (&row == &rows[3] || chain.roomSwitches.size() == roomSwitches)
@@ -89,28 +100,42 @@
 
 struct ChainRun {
     std::size_t windowsLoaded = 0;
-    double deepestSwitchMs = 0;
+    std::vector<double> roomSwitchMs;  // one per room switch, the deepest last
     double unwindMs = 0;
     double rssBeforeMiB = 0;
     double rssDeepMiB = 0;
     bool backInLobby = false;
 };
 
-// From the lobby: the chain of 40 switches, then Esc on its top page, which
-// unwinds the whole chain back to the lobby.
-ChainRun runChain(Session& s)
+// The switches at the end of a chain whose mean time stands for its depth:
+// a single one is noisy, and the pages they open differ.
+constexpr std::size_t kDeepSwitches = 5;
+
+// The mean of the last values; there must be at least that many.
+double meanOfLast(std::span<const double> values, std::size_t count)
+{
+    const auto last = values.last(count);
+    return std::accumulate(last.begin(), last.end(), 0.0) / static_cast<double>(count);
+}
+
+// From the lobby: the chain up to that many switches (5, the first room
+// switch, to kSwitches, the whole chain), then Esc on its top page, which
+// unwinds all of it back to the lobby.
+ChainRun runChain(Session& s, int switches)
 {
     const Chain& c = chain();
+    const auto roomSwitches = std::span(c.roomSwitches).first(c.roomSwitchCount(switches));
     ChainRun run;
+    run.roomSwitchMs.reserve(roomSwitches.size());
     run.rssBeforeMiB = residentMiB();
     s.click(win::kLobby, "图形按钮19");
     for (const Step& step : c.dialogSwitches)
         s.chooseItem(step.from, step.combo, step.item);
     s.click(c.lastDialog, "图形按钮1");
-    for (const Step& step : c.roomSwitches) {
+    for (const Step& step : roomSwitches) {
         const auto switchStart = Clock::now();
         s.chooseItem(step.from, step.combo, step.item);
-        run.deepestSwitchMs = millisecondsSince(switchStart);
+        run.roomSwitchMs.push_back(millisecondsSince(switchStart));
     }
     run.rssDeepMiB = residentMiB();
     run.windowsLoaded = s.loadedWindows().size();
@@ -127,7 +152,7 @@
 void BM_MemoryAfter40Switches(benchmark::State& state)
 {
     for (auto _ : state) {
-        const ChainRun run = runChain(bench::session());
+        const ChainRun run = runChain(bench::session(), kSwitches);
         if (!run.backInLobby)
             state.SkipWithError("the chain did not unwind to the lobby");
         state.counters["windows_loaded"] = static_cast<double>(run.windowsLoaded);
@@ -160,13 +185,46 @@
 void BM_ChainOf40Switches(benchmark::State& state)
 {
     for (auto _ : state) {
-        const ChainRun run = runChain(bench::session());
+        const ChainRun run = runChain(bench::session(), kSwitches);
         if (!run.backInLobby)
             state.SkipWithError("the chain did not unwind to the lobby");
-        state.counters["deepest_switch_ms"] = run.deepestSwitchMs;
+        state.counters["deepest_switch_ms"] = run.roomSwitchMs.back();
         state.counters["unwind_ms"] = run.unwindMs;
     }
 }
 BENCHMARK(BM_ChainOf40Switches)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same chain stopped at several lengths. Were depth free, switch_ms and
+// unwind_per_page_ms would be the same at each length. The times are means
+// over the runs.
+void BM_ChainBySwitches(benchmark::State& state)
+{
+    const int switches = static_cast<int>(state.range(0));
+    const int pages = switches + 1;  // the lobby's dialog is open before the first switch
+    std::size_t windowsLoaded = 0;
+    double switchMs = 0;
+    double unwindMs = 0;
+    for (auto _ : state) {
+        const ChainRun run = runChain(bench::session(), switches);
+        if (!run.backInLobby) {
+            state.SkipWithError("the chain did not unwind to the lobby");
+            break;
+        }
+        windowsLoaded = run.windowsLoaded;
+        switchMs += meanOfLast(run.roomSwitchMs, kDeepSwitches);
+        unwindMs += run.unwindMs;
+    }
+    using benchmark::Counter;
+    state.counters["windows_loaded"] = static_cast<double>(windowsLoaded);
+    state.counters["switch_ms"] = Counter(switchMs, Counter::kAvgIterations);
+    state.counters["unwind_ms"] = Counter(unwindMs, Counter::kAvgIterations);
+    state.counters["unwind_per_page_ms"] = Counter(unwindMs / pages, Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChainBySwitches)
+    ->ArgName("switches")
+    ->DenseRange(10, kSwitches, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
